The property-list benchmarks use keys that get longer as the key count grows, so large sizes pay for longer strings as well as for a longer list. Every size should measure keys of equal length, so that a rising multiple points to lookup cost.

The header says that each figure is read as a multiple of its baseline and that this multiple should stay flat from small to large. That only works if the work per key is the same at every size. `makeKeys` prints both the group number and the index with a plain `%d`, so key length depends on `i`. Index 5 gives "group.5.key5", which is 12 characters, while index 49999 gives "group.44.key49999", which is 17.

The difference matters more than five bytes suggest. `UString` is `std::string`, and common implementations keep short strings inline, often up to 15 characters. There, a run with 20 keys stores every key without an allocation, while most keys of a run with 50000 need one. Dividing by the baseline does not cancel this, because a vector holds one copy of each key, whereas a long property list also keeps a copy in its index. The multiple can therefore move even if lookup behaves perfectly. The settings text probably shifts too, since its lines are made from these keys.

I pad the numbers with zeros, using two digits for the group and five for the index. Index 5 then gives "group.05.key00005" and index 49999 gives "group.44.key49999", both 17 characters. Two digits are enough because the group is `i % 97`, and five are enough for any index below 100000. I considered reporting cost per byte instead, but that would not account for the allocation step. Starting the index at a high number would even out the index but leave the group number at one or two digits. Padding keeps the dotted style, the capitals on every seventh key and the uniqueness that comes from the index.

The example in the comment has to follow the new form, and the limit of 100000 keys belongs beside it, because a larger size would bring the uneven lengths back. Figures taken with the old keys are not comparable with new ones, most clearly at the small sizes. A check should pin down that the first and last keys of a large run have equal length and that no two keys are equal when letter case is ignored.

@@ -3,6 +3,8 @@
 // not grow with the list. Baselines in the same run: a copy of the settings text (for reading)
 // and appending the same keys to a vector of strings (for setting). Each figure is read as a
 // multiple of its baseline at the same size; the multiple should stay flat from small to large.
+// The keys have the same length at every size: longer keys at the large sizes would cost more to
+// copy and compare, and the multiple would move although the lookup did not get slower.
 
 #include "core/dprops.h"
 #include "core/dsettings.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Dotted keys in the style of the program's own ("group.7.key123"), with a capital now and then
-// so letter case is exercised.
+// Dotted keys in the style of the program's own ("group.07.key00104"), with a capital now and
+// then so letter case is exercised. The numbers are padded with zeros so that every key has the
+// same length. Otherwise the keys of a short list could fit into the string object itself while
+// those of a long list need an allocation each. Five digits serve for up to 100000 keys; a
+// larger size needs a wider index.
 std::vector<UString> makeKeys(int n) {
     std::vector<UString> keys;
     keys.reserve(static_cast<std::size_t>(n));
     char buffer[64];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(buffer, sizeof buffer, i % 7 == 0 ? "Group.%d.Key%d" : "group.%d.key%d",
-                      i % 97, i);
+        std::snprintf(buffer, sizeof buffer,
+                      i % 7 == 0 ? "Group.%02d.Key%05d" : "group.%02d.key%05d", i % 97, i);
         keys.emplace_back(buffer);
     }
     return keys;
